forwardColourTransform turns interleaved bytes into Y, Cb and Cr one pixel at a time, with byte conversion and the arithmetic of three planes in one loop. That shape is hard for a compiler to vectorise. inverseColourTransform already works on short stretches of pixels with the colours in separate buffers. Please restructure the forward direction the same way, so that its arithmetic runs over plain float arrays, and let both directions share one stretch length. The planes must stay bit-for-bit what they are today, because they feed the coder. The forward weights should also be named constants, like the inverse ones.

The forward loop does three jobs per pixel. It reads blue, green and red from p[0], p[1] and p[2], converts each byte to float, and then writes one sample to each of y, cb and cr. The input pointer advances by three bytes while the output index advances by one, and there are three output arrays.

That mix is what makes the loop awkward for a vectoriser. Splitting bytes that lie three apart needs byte shuffles, which a baseline instruction set may not offer cheaply, and if the compiler gives up on that part it gives up on the multiplications in the same loop too. It also has to prove, or test at run time, that three float outputs and a byte input do not overlap. I have no measurement, so I only claim that the arithmetic is probably scalar on some targets today.

The inverse direction already has the better shape. It declares red, green and blue buffers of kStretch floats inside each piece and works through the piece in stretches of at most 1024 pixels. I want the forward direction to mirror it: first split a stretch of bytes into the three buffers, then compute each plane from those buffers in a loop of its own. The byte split may still run scalar, but it no longer holds back the arithmetic, which then reads three float arrays and writes one.

The simplest version would be three hand-written loops, one per plane, with the present formulas copied in. They would differ only in their numbers and signs, so I prefer one function, weighColours, that takes the weights as a small struct. PlaneWeights holds a weight for red, green and blue plus a shift subtracted at the end. The shift is kLevelShift for Y and zero for Cb and Cr. This also gives the forward numbers a named place next to the level shift, where today they are literals inside the loop.

Using one formula means that the subtractions in Cb and Cr become additions of products with negative weights. This has to be exact, not merely close. In IEEE arithmetic, rounding to nearest is symmetric in sign, so (-0.331264f) * g is exactly the negation of 0.331264f * g, and adding a negated value is defined to give the same result as subtracting it. The grouping also stays the same: red and green first, then blue, then the shift.

Subtracting a shift of 0.0f leaves any value as it is, including a negative zero. Black is the case where signed zeros could show. For Cb, the present code computes -0 minus +0, which is -0, and then adds +0, which gives +0. The new form computes -0 plus -0, again -0, and adds +0, again +0. For Cr, both forms start at +0 and stay there.

As an ordinary example, take a pixel with red 200, green 100 and blue 50. The present lines give Y = 59.8 + 58.7 + 5.7 - 128, about -3.8, Cb = -33.7472 - 33.1264 + 25, about -41.8736, and Cr = 100 - 41.8688 - 4.0656, about 54.0656. The new lines form the same products and add them in the same order, so the three floats come out identical, down to the last bit.

The walk over the pixels does change, so here is an example of that. For a piece of 2500 pixels starting at pixel 0, the present loop runs 2500 iterations, each touching all three planes. The new loop runs three stretches, of 1024, 1024 and 452 pixels, and the second one starts at pixel 1024, which is byte 3072 of the buffer. A stretch may cross from one row into the next. That is safe because RasterImage rows have no padding, and the present loop already runs straight across rows in the same way.

An empty range needs no special case. If firstRow equals lastRow, or the width is zero, first equals end and the loop body never runs, as today. For the remainder, std::min(kStretch, end - first) cannot underflow, because the loop condition guarantees that first is below end. The split loop reads only count pixels, so it never reads past the piece.

The buffers have to live inside the piece's lambda, not outside it, because pieces may run on several threads at once and each needs its own set. Three buffers of 1024 floats take 12 KiB of stack per piece, the same as the inverse direction uses. The pieces still write disjoint ranges of y, cb and cr, since each stretch lies inside its own piece. The split into pieces by runInPieces stays as it is.

Since both directions now need the stretch length, kStretch moves out of the inverse's lambda to the shared constants, with the same value of 1024. I also use std::min for the inverse's count, so that both loops compute the remainder in the same way; it gives the same number as the conditional there now. This needs the algorithm header. I considered one shared template for walking the stretches, but it would mean reshaping the whole inverse function for the sake of a few common lines, and the inverse has no problem that calls for it.

Bit identity matters because the region coder passes these planes straight on to encodeColourPlanes, so a changed last bit could change the coded bytes. The header also promises that every product is rounded to float and that sums run left to right. That promise probably already rests on build flags that forbid fused multiply-add, and this is worth checking, because with fusing allowed the compiler could choose differently in the new loops than in the old one.

A test should compare each plane bit by bit with the header's formulas evaluated pixel by pixel. It should use pixel counts on both sides of 1024 and one such as 2500 that leaves a remainder, and it should include black, white and saturated colours. Running the same picture alone and inside a team would show that the cut into pieces and stretches never reaches the result. The existing round trip through inverseColourTransform should pass unchanged.

@@ -2,7 +2,9 @@
  * Converts an interleaved 8-bit blue, green, red raster into Y, Cb and Cr float planes and back,
  * with the rows split among the worker team by runInPieces. The forward direction sizes and
  * zero-fills the three planes as parallel tasks, and only then fills row ranges through raw
- * pointers into them. The inverse direction checks that all three planes agree in size, builds
+ * pointers into them. Both directions walk their rows in stretches of kStretch pixels, holding
+ * red, green and blue in three small buffers between the bytes and the planes. The inverse
+ * direction checks that all three planes agree in size, builds
  * into a fresh image and moves it into the caller's only on success. colourEnergyGains is derived
  * from the same inverse constants, so any change to them changes both.
  */
@@ -10,6 +12,7 @@
 
 #include "common/worker_team.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -22,10 +25,47 @@
 // Subtracted from Y in the forward transform and added back in the inverse, so Y is centred on
 // zero as Cb and Cr are.
 constexpr float kLevelShift = 128.0f;
+
+// How one plane is made from a pixel: the weights of red, green and blue, and what is subtracted from their sum.
+struct PlaneWeights {
+    float red;
+    float green;
+    float blue;
+    float shift;
+};
+constexpr PlaneWeights kToY = {0.299f, 0.587f, 0.114f, kLevelShift};
+// Adding a product with a negative weight rounds exactly as subtracting the positive product does.
+constexpr PlaneWeights kToCb = {-0.168736f, -0.331264f, 0.5f, 0.0f};
+constexpr PlaneWeights kToCr = {0.5f, -0.418688f, -0.081312f, 0.0f};
+
+// The inverse's weights as magnitudes; the two into green are subtracted.
 constexpr float kCrToRed = 1.402f;
 constexpr float kCbToGreen = 0.344136f;
 constexpr float kCrToGreen = 0.714136f;
 constexpr float kCbToBlue = 1.772f;
+
+// Pixels taken at a time: few enough that three float buffers of this length (12 KiB) stay in the cache.
+constexpr std::size_t kStretch = 1024;
+
+// Splits count interleaved pixels into their colours, each byte converted exactly.
+void splitColours(const std::uint8_t* bytes, std::size_t count, float* red, float* green, float* blue)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        blue[k] = static_cast<float>(bytes[3 * k]);
+        green[k] = static_cast<float>(bytes[3 * k + 1]);
+        red[k] = static_cast<float>(bytes[3 * k + 2]);
+    }
+}
+
+// Makes count samples of one plane from the colours, the sum taken left to right. The loop touches nothing but
+// consecutive floats, which lets the compiler vectorise it.
+void weighColours(PlaneWeights weights, std::size_t count, const float* red, const float* green, const float* blue,
+                  float* plane)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        plane[k] = ((weights.red * red[k] + weights.green * green[k]) + weights.blue * blue[k]) - weights.shift;
+    }
+}
 
 } // namespace
 
@@ -54,16 +94,19 @@
     // The std::int64_t keeps 3 × w from overflowing int; each piece covers rows firstRow up to but
     // not including lastRow.
     runInPieces(h, 3 * std::int64_t{w}, [&](int firstRow, int lastRow) {
+        // Declared inside the piece, because pieces may run on several threads at once.
+        float red[kStretch];
+        float green[kStretch];
+        float blue[kStretch];
         const std::size_t end = static_cast<std::size_t>(lastRow) * rowLength;
-        // p and i advance together, so pixel i's three bytes sit at offset 3 × i in the buffer.
-        const std::uint8_t* p = image.data() + static_cast<std::size_t>(firstRow) * rowLength * 3;
-        for (std::size_t i = static_cast<std::size_t>(firstRow) * rowLength; i < end; ++i, p += 3) {
-            const float b = static_cast<float>(p[0]);
-            const float g = static_cast<float>(p[1]);
-            const float r = static_cast<float>(p[2]);
-            y[i] = ((0.299f * r + 0.587f * g) + 0.114f * b) - kLevelShift;
-            cb[i] = (-0.168736f * r - 0.331264f * g) + 0.5f * b;
-            cr[i] = (0.5f * r - 0.418688f * g) - 0.081312f * b;
+        for (std::size_t first = static_cast<std::size_t>(firstRow) * rowLength; first < end; first += kStretch) {
+            const std::size_t count = std::min(kStretch, end - first);
+            // Pixel i's three bytes sit at offset 3 × i in the buffer, and rows follow each other without
+            // padding, so a stretch may run on into the next row.
+            splitColours(image.data() + 3 * first, count, red, green, blue);
+            weighColours(kToY, count, red, green, blue, y + first);
+            weighColours(kToCb, count, red, green, blue, cb + first);
+            weighColours(kToCr, count, red, green, blue, cr + first);
         }
     });
 }
@@ -89,7 +132,6 @@
     const std::size_t rowLength = static_cast<std::size_t>(w);
     runInPieces(h, 3 * std::int64_t{w}, [&](int firstRow, int lastRow) {
         // A stretch of pixels at a time, its red, green and blue in small buffers that stay in the cache.
-        constexpr std::size_t kStretch = 1024;
         float red[kStretch];
         float green[kStretch];
         float blue[kStretch];
@@ -97,7 +139,7 @@
         for (std::size_t first = static_cast<std::size_t>(firstRow) * rowLength; first < end; first += kStretch) {
             // The last stretch of a piece is the remainder: a piece of 2500 pixels runs as 1024,
             // 1024 and 452.
-            const std::size_t count = end - first < kStretch ? end - first : kStretch;
+            const std::size_t count = std::min(kStretch, end - first);
             for (std::size_t k = 0; k < count; ++k) {
                 const std::size_t i = first + k;
                 const float luma = y[i] + kLevelShift;
